Accept double quotes in the path text that ResolveDevicePath resolves. People often type or paste a path in quotes, either around the whole of it, as in "\My Documents\a.swf", or around single steps, as in \"My Documents"\a.swf. Today the quotes are kept as part of the names, and a quoted absolute path is treated as a relative one, so the result names a file that the user did not mean. Such quotes should be dropped, along with any spaces around the whole quoted text, and "." and ".." inside them should still resolve. Text without quotes must resolve exactly as it does now.

ResolveDevicePath decides between absolute and relative by looking at typed[0]. If it is a backslash or a slash, the typed text stands alone; otherwise JoinDevicePath puts it behind the current folder. The loop below then splits the combined text at both separators and resolves the "." and ".." steps. A double quote has no meaning at any point, so it is an ordinary character that ends up inside a step.

That does most harm with an absolute path. With folder "\My Documents" and the typed text "\Movies\a.swf" including its quotes, typed[0] is the quote, so the text counts as relative. The steps become My Documents, a lone quote, Movies, and a.swf with a quote at its end. The result is \My Documents\"\Movies\a.swf", where the user meant \Movies\a.swf.

Relative text goes wrong in a quieter way. With folder \a\b and ..\c typed in quotes, the first typed step is a quote followed by two dots. It does not equal "..", so nothing is popped, and the result is \a\b\"..\c" instead of \a\c. Both cases have the same cause: the quotes are still there when the function looks at the first character and at the steps. They therefore have to go before either decision is made.

The simplest remedy would be to delete every quote in the text, but that would also alter quotes that enclose nothing, such as one in the middle of a name. Win32 does not allow a quote in a file name, but the entries here come from a host folder, and some hosts do allow it. Removing only a pair around the whole text would be safer, yet it would miss \"My Documents"\a.swf, a form that people know from command lines. I prefer a rule based on steps: a quote opens only at the start of the text or right after a separator, and the next quote must be followed by a separator or by the end of the text. Such a pair is dropped, and any other quote stays as typed.

This rule belongs in a small helper in the anonymous namespace, next to Trim, because it is purely about text. I could strip the quotes in the dialog instead, before it calls this function. However, the dialog also resolves the program's lpstrInitialDir through ResolveDevicePath, and the knowledge of what counts as a separator already sits here. The consequence is that a quoted initial folder is understood as well, which seems right to me. The helper needs the same separator test that ResolveDevicePath now spells out twice, so I give that test a name and use it in all three places.

Spaces need some care. Pasted text can easily carry a space before the opening quote or after the closing one, and either would stop the pair from touching the edges of the text. The helper therefore works on a trimmed copy. A name may really begin or end with a space, though, and today such text is resolved with its spaces. For that reason, the helper returns the trimmed and unquoted text only if it dropped at least one pair, and otherwise returns the typed text untouched. Spaces inside the quotes are kept, so quoting also becomes a way to type a name with a leading space exactly.

With the quotes gone first, the two examples come out right without any change to how steps are resolved. In the first, the plain text is \Movies\a.swf, its first character is a backslash, and the folder is not joined on. In the second, the plain text is ..\c, it is joined to \a\b, the ".." step pops b, and the result is \a\c. Because ".." is still handled after the quotes are removed, quoted steps cannot climb above the root either.

A few odd inputs follow from the rule. An empty pair of quotes becomes empty text, which resolves to the current folder, just as typing nothing does. An opening quote that is never closed stays in the name as it does now, because I would rather not guess where it was meant to end. The folder argument is not unquoted, since it is a device path already and not something a person typed.

One thing is lost: a host file whose whole name stands in quotes can no longer be reached by typing that name. It can probably still be opened from the list, because the dialog builds that path with JoinDevicePath, which I leave alone. I accept that, since a device program could not have given a file such a name.

Tests should pin the quoted absolute path, the quoted ..\c, quotes around a single step in the middle of a path, and spaces outside the quotes. They should also check that an unclosed quote, a quote in the middle of a name, and unquoted text with a leading space all keep the results they have today. That last group matters most, because it shows that the new rule leaves other input alone.

@@ -3,7 +3,8 @@
  * pattern sets, matches file names against those patterns, lists a host folder as sorted entries,
  * and builds and normalises backslash device paths. ParseFileFilters produces the patterns that
  * MatchesPatterns and ListFolder take. The path helpers work on text alone and never touch the
- * host.
+ * host. ResolveDevicePath also takes typed text in which the path, or whole steps of it, stand in
+ * double quotes.
  */
 #include "platform/sim/FolderListing.h"
 
@@ -65,6 +66,37 @@
     return std::u16string(text.substr(first, last - first));
 }
 
+// Typed paths may use either slash; device paths themselves use only the backslash.
+bool IsSeparator(char16_t c) {
+    return c == u'\\' || c == u'/';
+}
+
+// Drops the double quotes around a whole path, as in "\My Documents\a.swf", or around whole steps
+// of one, as in \"My Documents"\a.swf. A quote opens only at the start of a step, and the next
+// quote must end a step; any other quote stays as typed. Spaces around the whole text go only when
+// a pair of quotes was dropped, so text without quotes comes back unchanged.
+std::u16string Unquote(std::u16string_view typed) {
+    const std::u16string trimmed = Trim(typed);
+    std::u16string plain;
+    bool dropped = false;
+    std::size_t at = 0;
+    while (at < trimmed.size()) {
+        const bool startsStep = at == 0 || IsSeparator(trimmed[at - 1]);
+        if (startsStep && trimmed[at] == u'"') {
+            const std::size_t close = trimmed.find(u'"', at + 1);
+            if (close != std::u16string::npos &&
+                (close + 1 == trimmed.size() || IsSeparator(trimmed[close + 1]))) {
+                plain.append(trimmed, at + 1, close - at - 1);
+                dropped = true;
+                at = close + 1;
+                continue;
+            }
+        }
+        plain += trimmed[at++];
+    }
+    return dropped ? plain : std::u16string(typed);
+}
+
 } // namespace
 
 // Returns no filters for a null list. Each pair is read only while both its name and its patterns
@@ -173,17 +205,20 @@
 }
 
 std::u16string ResolveDevicePath(std::u16string_view folder, std::u16string_view typed) {
+    // The quotes go first, so that a quoted absolute path is still seen as absolute.
+    const std::u16string plain = Unquote(typed);
     std::u16string combined;
-    if (!typed.empty() && (typed[0] == u'\\' || typed[0] == u'/')) {
-        combined = typed;
+    if (!plain.empty() && IsSeparator(plain[0])) {
+        combined = plain;
     } else {
-        combined = JoinDevicePath(folder, typed);
+        combined = JoinDevicePath(folder, plain);
     }
     std::vector<std::u16string> steps;
     std::u16string step;
     // For example, folder "\a\b" and typed "..\c" give the steps a, b, then ".." pops b, then c,
     // so the result is "\a\c". A ".." with no steps left is dropped, which keeps the path at the
-    // root.
+    // root. Typing the same "..\c" with its quotes also gives "\a\c", because the quotes are gone
+    // before the steps are read.
     const auto flush = [&] {
         if (step == u"..") {
             if (!steps.empty()) {
@@ -195,7 +230,7 @@
         step.clear();
     };
     for (const char16_t c : combined) {
-        if (c == u'\\' || c == u'/') {
+        if (IsSeparator(c)) {
             flush();
         } else {
             step += c;
